When the bindings tests fail, several failure messages do not say enough to act on. A mismatched parameter shows the header's type but not what the UnrealScript declaration amounts to. A wrong parameter count or array size gives bare numbers, a missing wrapper does not say which functions call the export without its guard, and a flag table difference comes without its position or visible trailing spaces. Make these failures, and those about the example's calls to the library, show both sides and the reason, so that a maintainer can mend the right declaration from the test log. What passes and what fails must stay as it is.

These tests compare two sources written in different languages, so a useful failure has to show both. The checks themselves are sound. The weakness is in what they print: in many places the message carries one side, or a bare boolean, and the maintainer has to open the binding class, the C header and the test to find out what was compared.

The parameter comparison is the clearest case. It calls `passedAs` inside `EXPECT_EQ` and adds only what the header has. The other operand is a `CType`, a scoped enum, and googletest has no name to print for such a value, so it probably shows raw bytes or a number. The trace does give the parameter as the binding spells it. However, when the type is a struct, the usual reason for a mismatch is how the struct is laid out, and that appears nowhere.

The check after it is weaker still. `EXPECT_EQ(entries > 0, arrayReach(c.name, i) != nullptr)` has no message, so a failure says that true is not false. The maintainer cannot tell whether the binding declares an array where `kArrayReaches` has no entry, or whether the table expects an array and the binding passes a single value. Those two cases need opposite repairs, so the message should say which one applies and show the type.

One way to name the enum values is to give `CType` a `PrintTo` function that googletest picks up. I decide against it. The type belongs to a shared test header, and defining a printer for it in one source file risks two translation units of the same test program instantiating the printer differently. A printer would also name only the enum value and not the struct's layout. Spelling out both sides in the message uses `bindings::cTypeName`, which already exists, and stays local to this file.

So I want a few small formatting helpers next to the other lookup functions. `described` renders a C signature from its compiler-derived types, a script parameter, or a whole script import. `describedType` renders a parameter's type with the struct members, or marks it as no struct. `listed` joins a set of function names and prints `(none)` for an empty set, so that an empty list does not look like a cut-off message. The C rendering cannot show `const`, because `CType` maps `float*` and `const float*` to the same value, and the comment on the helpers should say so.

With those in place, the trace for each export can carry both declarations. Suppose the binding declares `selectRHS` with only two parameters. Today the size assertion reports 2 against 3 under a trace that holds the file and the export name. With the new trace, the log also holds the binding's own declaration and a header line reading `void selectRHS(int32_t, int32_t, float*)`, so the missing parameter can be seen directly. The same trace serves the result type check without any change to that check.

For a struct, take a parameter the header declares as `float*` and a binding struct called `Block` with a float array of 100 entries and an extra int member named `Count`. `passedAs` probably classifies that as `CType::Other`, since it is meant for structs that wrap one float array. Today the message is just `the header has float*`. The new one reads `struct Block { float Values[100]; int Count; } is passed as another type, the header has float*`, and the stray member explains itself.

The array capacity test has the same gap. If a struct holds 50 entries where the library can reach 100, the present failure gives 50 and 100 but not the struct to enlarge. Adding the parameter and its type's members names it. The two assertions before it also gain a message, because they stop the test, and a bare null pointer or index comparison is a poor last word. They remain assertions, since the code after them dereferences `declared` and indexes its parameters.

The wrapper test searches each function body for a fairly long regular expression, and when nothing matches it says only that no function guards the array. That conflates two situations: there is no wrapper at all, or there is one whose guard no longer has the expected form. I can tell them apart by noting the functions that call the export but fail the guard pattern. The extra search runs only in the else branch, so the choice of `wrapper` is exactly as before, and the message can also state the count comparison that was looked for.

For the default simulation test, `onTheDefault` is a set, which loses the reason a name got in. A binding function is there because it calls an export that has a twin, and the present message says only that it acts on the default simulation. If the example called `IntegrateSingle`, and that function calls `r4_rkf45`, the reader would have to trace the link by hand. Turning the set into a map from name to reason keeps it: the message becomes `the example calls IntegrateSingle, which calls r4_rkf45: it acts on the default simulation`.

The map's membership has to equal the set's. Both places that insert do so under their present conditions, and `emplace` keeps the first reason when a function calls several such exports, which is enough to lead the reader to it. `count` works the same on a map. The combined assertion on `advanceSimDouble` and `r4_rkf45` becomes one assertion per name, which requires the same two entries but says which one is missing. Calling `at(name)` in the message is safe because googletest evaluates the streamed operands only when the check fails, and it fails here only if the name is in the map.

The flag table comparison already prints the first differing pair of lines, but without a position, and the copies are compared character for character. If the fourth table line is `Requests:` in the header and has one trailing space in a copy, the present output shows two lines that look identical. The new output gives line 4 of the table and the length of both versions, and prints `[Requests:]` against `[Requests: ]`. The brackets make the space visible, while `(end)` stays unbracketed so that a table that stops early is not mistaken for a line of text.

No new test case is needed, since the expectations are the same and only their explanations grow. What I should check by hand is that each message reads well, by breaking one declaration at a time locally: a dropped parameter, a struct with an extra member, a shortened array, a removed guard and a trailing space in a copied table. The program's passing result must be unaffected, because the helpers only format text, and the values the checks compare come from the same calls as now.

@@ -148,6 +148,51 @@
     return CType::Other;
 }
 
+// For the failure messages: both sides of a comparison as a reader of the sources knows them.
+// The C side is made of the compiler's types, so it shows no const and no parameter names.
+std::string described(const CSignature& c) {
+    std::string text = std::string(bindings::cTypeName(c.result)) + " " + c.name + "(";
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        text += std::string(i > 0 ? ", " : "") + bindings::cTypeName(c.parameters[i]);
+    }
+    return text + ")";
+}
+
+std::string described(const Parameter& p) {
+    return (p.out ? "out " : "") + p.type + " " + p.name;
+}
+
+std::string described(const Import& declared) {
+    std::string text = declared.returnType.empty() ? "" : declared.returnType + " ";
+    text += declared.name + "(";
+    for (std::size_t i = 0; i < declared.parameters.size(); ++i) {
+        text += (i > 0 ? ", " : "") + described(declared.parameters[i]);
+    }
+    return text + ")";
+}
+
+// A parameter's type with the members the binding class gives it, when it is a struct.
+std::string describedType(const std::string& type, const BindingClass& binding) {
+    const auto s = binding.structs.find(type);
+    if (s == binding.structs.end()) {
+        return type + " (no struct)";
+    }
+    std::string text = "struct " + type + " {";
+    for (const bindings::Member& m : s->second) {
+        text += " " + m.type + " " + m.name;
+        text += m.count > 1 ? "[" + std::to_string(m.count) + "];" : ";";
+    }
+    return text + " }";
+}
+
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 const Import* findImport(const BindingClass& binding, const std::string& name) {
     for (const Import& i : binding.imports) {
         if (i.name == name) {
@@ -166,7 +211,8 @@
             const auto declared = std::count_if(binding.imports.begin(), binding.imports.end(),
                                                 [&](const Import& i) { return i.name == c.name; });
             // Only an export UnrealScript has no type for (a double) is left out.
-            EXPECT_EQ(declared, c.result == CType::Double ? 0 : 1) << c.name;
+            EXPECT_EQ(declared, c.result == CType::Double ? 0 : 1)
+                << "declarations of " << c.name << "; the header has " << described(c);
         }
         for (const Import& i : binding.imports) {
             EXPECT_TRUE(std::any_of(b.exports.begin(), b.exports.end(),
@@ -184,20 +230,27 @@
             if (declared == nullptr) {
                 continue;  // the test above judges a missing declaration
             }
-            SCOPED_TRACE(std::string(b.file) + ": " + c.name);
+            SCOPED_TRACE(std::string(b.file) + ": " + c.name +
+                         "\n  binding: " + described(*declared) +
+                         "\n  header:  " + described(c));
             EXPECT_EQ(returnedAs(declared->returnType), c.result)
                 << "returns '" << declared->returnType << "', the header "
                 << bindings::cTypeName(c.result);
             ASSERT_EQ(declared->parameters.size(), c.parameters.size());
             for (std::size_t i = 0; i < c.parameters.size(); ++i) {
                 const Parameter& p = declared->parameters[i];
-                SCOPED_TRACE("parameter " + std::to_string(i) + " " + (p.out ? "out " : "") +
-                             p.type + " " + p.name);
+                SCOPED_TRACE("parameter " + std::to_string(i) + " " + described(p));
                 int entries = 0;
-                EXPECT_EQ(passedAs(p, binding, entries), c.parameters[i])
-                    << "the header has " << bindings::cTypeName(c.parameters[i]);
+                const CType passed = passedAs(p, binding, entries);
+                EXPECT_EQ(passed, c.parameters[i])
+                    << describedType(p.type, binding) << " is passed as "
+                    << bindings::cTypeName(passed) << ", the header has "
+                    << bindings::cTypeName(c.parameters[i]);
                 // A pointer to an array is a struct, a pointer to one value is "out float".
-                EXPECT_EQ(entries > 0, arrayReach(c.name, i) != nullptr);
+                EXPECT_EQ(entries > 0, arrayReach(c.name, i) != nullptr)
+                    << (entries > 0 ? "kArrayReaches lists no array here, the binding has "
+                                    : "kArrayReaches lists an array here, the binding has ")
+                    << describedType(p.type, binding);
             }
         }
     }
@@ -209,11 +262,15 @@
     for (const ArrayReach& r : kArrayReaches) {
         SCOPED_TRACE(std::string(r.exportName) + " parameter " + std::to_string(r.parameter));
         const Import* declared = findImport(binding, r.exportName);
-        ASSERT_NE(declared, nullptr);
-        ASSERT_LT(r.parameter, declared->parameters.size());
+        ASSERT_NE(declared, nullptr) << "not declared in " << binding.className;
+        ASSERT_LT(r.parameter, declared->parameters.size())
+            << "declared as " << described(*declared);
+        const Parameter& p = declared->parameters[r.parameter];
         int entries = 0;
-        passedAs(declared->parameters[r.parameter], binding, entries);
-        EXPECT_GE(entries, r.entries == kAsFarAsTheCount ? kModelEntries : r.entries);
+        passedAs(p, binding, entries);
+        EXPECT_GE(entries, r.entries == kAsFarAsTheCount ? kModelEntries : r.entries)
+            << "too few array entries in '" << described(p) << "', declared with "
+            << describedType(p.type, binding);
     }
 }
 
@@ -263,13 +320,20 @@
         const std::regex guard("if\\s*\\([^;]*\\b" + count + "\\s*>\\s*ArrayCount\\s*\\(\\s*" +
                                array + "\\.Values\\s*\\)[^;]*return\\s+8\\s*;[\\s\\S]*\\b" +
                                r.exportName + "\\s*\\(");
+        const std::regex call(std::string("\\b") + r.exportName + "\\s*\\(");
         std::string wrapper;
+        std::set<std::string> unguarded;  // the functions that call the export without the guard
         for (const auto& [name, body] : binding.functionBodies) {
             if (std::regex_search(body, guard)) {
                 wrapper = name;
-            }
-        }
-        ASSERT_FALSE(wrapper.empty()) << "no function guards " << array << " before calling";
+            } else if (std::regex_search(body, call)) {
+                unguarded.insert(name);
+            }
+        }
+        ASSERT_FALSE(wrapper.empty())
+            << "no function returns 8 for " << count << " > ArrayCount(" << array
+            << ".Values) before calling " << r.exportName
+            << "; called without that guard by: " << listed(unguarded);
         wrapperOf[r.exportName] = wrapper;
         EXPECT_EQ(called.count(r.exportName), 0u)
             << "the example calls the export itself, not " << wrapper;
@@ -290,29 +354,33 @@
         return std::any_of(exports.begin(), exports.end(),
                            [&](const CSignature& c) { return c.name == name; });
     };
-    std::set<std::string> onTheDefault;
+    std::map<std::string, std::string> onTheDefault;  // by name, with the reason it is here
     for (const CSignature& c : exports) {
         const std::string twin =
             "sim" + std::string(1, static_cast<char>(std::toupper(c.name[0]))) + c.name.substr(1);
         if (isExport(twin)) {
-            onTheDefault.insert(c.name);
-        }
-    }
-    ASSERT_TRUE(onTheDefault.count("advanceSimDouble") && onTheDefault.count("r4_rkf45"));
+            onTheDefault.emplace(c.name, "whose twin by handle is " + twin);
+        }
+    }
+    for (const char* name : {"advanceSimDouble", "r4_rkf45"}) {
+        ASSERT_EQ(onTheDefault.count(name), 1u) << "no sim* twin was found for " << name;
+    }
     for (const auto& [name, body] : binding.functionBodies) {
         for (const CSignature& c : exports) {
             if (onTheDefault.count(c.name) &&
                 std::regex_search(body, std::regex("\\b" + c.name + "\\s*\\("))) {
-                onTheDefault.insert(name);
+                onTheDefault.emplace(name, "which calls " + c.name);
             }
         }
     }
     const std::set<std::string> called =
         bindingFunctionsCalledBy(readSource("bindings/SkelvaneFlightExample.uc"), binding);
-    EXPECT_EQ(called.count("simFlyFrame"), 1u) << "the example does not fly with simFlyFrame";
+    EXPECT_EQ(called.count("simFlyFrame"), 1u)
+        << "the example does not fly with simFlyFrame; it calls: " << listed(called);
     for (const std::string& name : called) {
         EXPECT_EQ(onTheDefault.count(name), 0u)
-            << "the example calls " << name << ", which acts on the default simulation";
+            << "the example calls " << name << ", " << onTheDefault.at(name)
+            << ": it acts on the default simulation";
     }
 }
 
@@ -425,10 +493,16 @@
         const std::vector<std::string> copy = flagTable(readSource(file));
         ASSERT_FALSE(copy.empty()) << "no flag table";
         const auto differs = std::mismatch(table.begin(), table.end(), copy.begin(), copy.end());
+        // A line is shown in brackets, so that a difference in trailing spaces can be seen.
+        const auto shown = [](const std::vector<std::string>& lines,
+                              std::vector<std::string>::const_iterator at) {
+            return at == lines.end() ? std::string("(end)") : "[" + *at + "]";
+        };
         EXPECT_TRUE(differs.first == table.end() && differs.second == copy.end())
-            << "first difference:\n  header: "
-            << (differs.first == table.end() ? "(end)" : *differs.first)
-            << "\n  copy:   " << (differs.second == copy.end() ? "(end)" : *differs.second);
+            << "first difference at line " << (differs.first - table.begin() + 1)
+            << " of the table (header: " << table.size() << " lines, copy: " << copy.size()
+            << " lines):\n  header: " << shown(table, differs.first)
+            << "\n  copy:   " << shown(copy, differs.second);
     }
     // The example answers the flags in code; it points to the table instead of restating it.
     EXPECT_NE(
